Several tests of the match-three play state build the same situations by hand. The board that offers no move is laid cell by cell in two tests, with the same colours, loops and comment. The step that clears (2,1) to (2,3) is written out in three tests, once with a choice between a run and a lightning. A change to either situation has to be repeated in every copy, and the copies can drift apart unnoticed. Each situation should be described in one place, and every test should keep its present checks, board contents and order of play.

Two situations recur in these tests. The first is a board without moves: cells of rows 1 to 3 and columns 1 to 6 are replaced from `b.bp`, released, put into `b.grid`, and their neighbours refreshed. The second is a step ready to be counted: `b.sL` gets the three cells (2,1), (2,2) and (2,3), `b.seq` is reset, and the list goes into the sequence as a match or a lightning. Neither has a name, so each test spells out the mechanics.

The cost is mostly in maintenance. The colour pattern depends on the expression `(c + 2 * r) % 4`, and its comment is copied along with it. If the play area of the picture grew, both loops would need the same new bounds. If only one were changed, the other test would leave some of the original cells in place, and a failure there would look like a fault in the play state rather than in the setup.

I want two helpers in the anonymous namespace, next to `until`: `layBoardWithoutMoves` for the pattern and `recordStep` for the cleared cells. Both take a `kx::Board&`, because every statement they hold works on the board and none needs the rest of the fixture. The shared fixture header would be another home, but both helpers depend on the small picture these tests use, with its three rows of six cells, so they belong beside it.

The pattern itself must stay exactly as it is. For row 1, column 1 the expression gives 3, so the cell is `D::WHITE`, and columns 2, 3 and 4 give `D::GREEN`, `D::ORANGE` and `D::BLUE`. Row 2 starts with 5 % 4, which is 1, so its first cell is `D::ORANGE`. Row 3 starts with 7 % 4, which is 3 again, so it repeats row 1. With the helper, the same loops run in the same order and ask the pool for the same kinds at the same indices, so both tests get the board they get now.

For the step, the lightning test already loops over a `bool` that picks `addLightning` or `addMatch`. I give `recordStep` the same flag with a default of `false`. Two separate helpers would push the `if` back into that loop and repeat the cell list, while a mandatory argument would put an unexplained `false` into the two tests that only ever want a run. With the default, those two calls read simply as `recordStep(b)`.

I leave `b.STATE = State::CHAIN` out of `recordStep`. The cascade table and the lightning test set the phase themselves right after recording. The test about the step count does not: it waits with `until` for `State::CHAIN` and records its run once the board has arrived there. Setting the phase inside the helper would do no harm in that test today, but it would hide that the board got there by its own steps, which is what the test is about. The same goes for `chaincount`, which the cascade table sets to `row.step - 1` and the other test sets to 3 much earlier.

One concrete case shows that the result holds. For the table row with step 4, the present lines fill `b.sL` with the three cells, reset the sequence, add one match, set `chaincount` to 3 and enter `State::CHAIN`. With the helper, the first three actions happen inside `recordStep(b)` and the last two follow unchanged. The next frame therefore starts from the same list, the same record and the same count. When the lightning test passes `true`, the sequence receives one lightning over those cells, and with `false` it receives one match, as it does today.

Order matters inside the helper as well. The list has to be assigned before it is handed to the sequence, and the reset has to come before the new entry, otherwise the entry would be dropped or an old one would remain. I keep the sequence of statements as it stands rather than tidying it.

I considered moving `ASSERT_FALSE(b.findMove())` into the board helper, so that both users would prove the board has no move. I decide against it. `findMove` samples the board before it sweeps it, so the call probably takes random draws, and the test about the step count would then play on with different ones. That test already asserts that the phase becomes `State::REMOVE` on the next frame, which covers the same premise. The explicit assertion stays where it is in the other test.

No new test is needed, since the existing ones exercise both helpers: the removal tests fail if the pattern ever offers a move, and the lightning test distinguishes the two kinds of step by going through both values of its flag. No expectation changes, and no include is needed, because the helpers only use calls that the tests already make. Both helpers get a short comment; the one on the pattern carries over the explanation of why it leaves no move.

@@ -47,6 +47,29 @@
         if (f.match3->phase() == phase) return n;
     }
     return -1;
+}
+
+// Lays a board without moves over the cells of SMALL: colours that repeat every four along a row and every
+// two down a column.
+void layBoardWithoutMoves(kx::Board& b) {
+    const D colours[] = {D::GREEN, D::ORANGE, D::BLUE, D::WHITE};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            auto cell = b.bp->get(colours[(c + 2 * r) % 4], at(r, c), r, c);
+            cell->Release();
+            b.grid[std::size_t(at(r, c))] = cell;
+            b.refreshNeighbours(at(r, c));
+        }
+}
+
+// Records a step that clears (2,1) to (2,3), as a run or as a lightning; the phase is left to the caller.
+void recordStep(kx::Board& b, bool lightning = false) {
+    b.sL = {at(2, 1), at(2, 2), at(2, 3)};
+    b.seq.reset();
+    if (lightning)
+        b.seq.addLightning(b.sL);
+    else
+        b.seq.addMatch(b.sL);
 }
 
 }  // namespace
@@ -183,9 +206,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("step " + std::to_string(row.step));
         kx::Board& b = f.board();
-        b.sL = {at(2, 1), at(2, 2), at(2, 3)};
-        b.seq.reset();
-        b.seq.addMatch(b.sL);
+        recordStep(b);
         f.match3->chaincount = row.step - 1;
         b.STATE = State::CHAIN;
         std::size_t events = f.services->events.size();
@@ -213,12 +234,7 @@
     for (bool lightning : {true, false}) {
         SCOPED_TRACE(lightning ? "lightning" : "run");
         kx::Board& b = f.board();
-        b.sL = {at(2, 1), at(2, 2), at(2, 3)};
-        b.seq.reset();
-        if (lightning)
-            b.seq.addLightning(b.sL);
-        else
-            b.seq.addMatch(b.sL);
+        recordStep(b, lightning);
         b.STATE = State::CHAIN;
         f.frames(2);
         ASSERT_EQ(f.match3->phase(), State::DOFLICKER);
@@ -231,15 +247,7 @@
     PlayFixture f(SMALL);
     f.play();
     kx::Board& b = f.board();
-    // Colours that repeat every four along a row and every two down a column leave no move.
-    const D colours[] = {D::GREEN, D::ORANGE, D::BLUE, D::WHITE};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 6; ++c) {
-            auto cell = b.bp->get(colours[(c + 2 * r) % 4], at(r, c), r, c);
-            cell->Release();
-            b.grid[std::size_t(at(r, c))] = cell;
-            b.refreshNeighbours(at(r, c));
-        }
+    layBoardWithoutMoves(b);
     ASSERT_FALSE(b.findMove());
     kx::Statistics& stats = kx::Statistics::getInstance();
     const int score = stats.score, tiles = stats.tilesLeft;
@@ -265,15 +273,7 @@
         kx::Board& b = f.board();
         f.match3->chaincount = 3;
         if (removal) {
-            // Colours that repeat every four along a row and every two down a column leave no move.
-            const D colours[] = {D::GREEN, D::ORANGE, D::BLUE, D::WHITE};
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 6; ++c) {
-                    auto cell = b.bp->get(colours[(c + 2 * r) % 4], at(r, c), r, c);
-                    cell->Release();
-                    b.grid[std::size_t(at(r, c))] = cell;
-                    b.refreshNeighbours(at(r, c));
-                }
+            layBoardWithoutMoves(b);
             b.STATE = State::CHAIN;
             f.frames();
             ASSERT_EQ(f.match3->phase(), State::REMOVE);
@@ -283,9 +283,7 @@
         ASSERT_GT(until(f, State::DROP, 1000), 0);
         ASSERT_GT(until(f, State::CHAIN, 1000), 0);
         // The first cascade after it: step 4, with its banner and points.
-        b.sL = {at(2, 1), at(2, 2), at(2, 3)};
-        b.seq.reset();
-        b.seq.addMatch(b.sL);
+        recordStep(b);
         kx::Statistics& stats = kx::Statistics::getInstance();
         int score = stats.score;
         f.frames();
